Copying from a file source can report success for a copy that is too short. CopyToFd takes a zero from the in-kernel copy as the end of the file, but Linux can also return zero where the file system reports a size smaller than the content, as files under /proc do. The result is a truncated or empty file and no error. A copy also fails outright when the kernel refuses to continue after the first part, although reading and writing could finish it. In both cases the copy should carry the whole source and return its true byte count.

CopyToFd has two ways to move data. When the source is an FdReader on Linux, it loops over copy_file_range, and for any other stream it reads into a buffer and writes the buffer out. The in-kernel loop can leave for the buffered path in one situation only: the call fails with one of five errnos while total is still 0. In every other case the kernel loop decides the outcome by itself.

The first fault is the line that returns total when k is 0. It treats that zero as proof that the source is exhausted, which is a stronger claim than the call makes. The kernel can limit the copy by the size the file system reports, so a file whose reported size is 0 but which has content, as is usual under /proc, can give 0 at once. A network or FUSE file system with a stale, too small size can probably do the same partway through. A read that returns 0 is the contract Reader gives for the end of a stream, so that is the signal I want to rely on.

Take a /proc file with 120 bytes of text and a reported size of 0, on a kernel that answers 0 for it. In the present code the first call gives k == 0, total is 0, and the function returns 0 as a success. With the new code the in-kernel stage also moves 0 bytes, but then the buffered loop runs: the first Read gives 120 bytes, they are written, the next Read gives 0, and the function returns 120. Some kernels probably answer EXDEV for such a copy between file systems, and that case already reaches the buffer today.

The damage is silent because the result looks like a normal one. The tree copy in the sync engine calls CopyToNewFile and drops the byte count, so a short copy there passes unnoticed. Comparing the count with a stat of the source would not help either, since the reported size is exactly what is wrong in this case.

The second fault is the total == 0 condition on the fallback. The comment says that falling back is right only while nothing is copied, but the comment above the call gives the reason why that is too strict: null offsets use and advance both descriptors' own positions. After any number of successful calls, the source and the destination both stand just past the last byte moved. A read and a write from there continue the copy without a gap or an overlap.

For example, take a 2.5 GiB source where the first call moves 1 GiB and the second fails with EOPNOTSUPP. At present total is 1073741824, the condition is false, and the caller gets a "copy" error for a file that can be copied. With the new code the in-kernel stage returns 1073741824, the buffered loop carries the remaining 1.5 GiB, and the total comes out as 2.5 GiB. I do not expect this to be common, but the same change in structure covers it.

I move the in-kernel loop into a helper, CopyInKernel, which returns how many bytes it moved and makes no claim about the end of the file. CopyToFd then always goes on to the buffered loop, so a single place decides that the copy is complete. A smaller fix would be to fall back only when the zero comes while total is 0, but that would still accept a zero that comes too early after some data. Dropping copy_file_range altogether would also be correct, but it would give up the in-kernel copy for ordinary files, where it works well.

The price is one extra read for each file copied in the kernel. I do not want to allocate and clear 1 MiB just to learn that an ordinary file has ended, so after a stage that moved something the buffer starts at 4096 bytes. If that read does find data, the buffer grows to the full size before the next pass. When the stage moved nothing, the buffer has its full size from the start, which suits a refusal at the first call. An empty file pays for the larger buffer too, which I accept to keep the rule simple.

Errors need some care. EINTR still repeats the call, and the same five errnos still count as a refusal. Any other errno, such as ENOSPC or EIO, is still returned as a "copy" error with the destination path, whether or not data has moved. The one difference is that after a late refusal, a failure in the rest of the copy now comes from the read or the write that hit it.

A test should copy a readable /proc file with stable content through an FdReader and compare both the bytes and the returned count with what plain reading gives. An ordinary file, an empty file and a source already read partway should give exactly the remaining bytes. A refusal after the first part is hard to provoke on a real file system, so that case probably has to rest on the argument about the two positions.

@@ -3,7 +3,8 @@
  * system calls into errors that name the operation and path. Both listing functions share one
  * reader, which differs only in whether it stats each entry. CopyToNewFile creates its file
  * through the FileSystem and passes the descriptor to CopyToFd, or writes through the file object
- * when it has none. It then sets the time, syncs and closes, in that order.
+ * when it has none. It then sets the time, syncs and closes, in that order. CopyToFd lets the
+ * kernel copy what it can of a file source, but only a read that returns 0 ends the copy.
  */
 #include "transport/fileio.h"
 
@@ -100,6 +101,37 @@
 
 namespace {
 
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+#ifdef __linux__
+// Buffer size for the first read after an in-kernel copy, which usually just finds the end.
+constexpr size_t kEndCheckSize = 4096;
+
+// Copies from in to out inside the kernel until it stops or refuses, and answers the bytes moved.
+// That is not always the whole file: copy_file_range also returns 0 where the file system reports
+// a size smaller than the content (files under /proc report 0). The caller has to read on.
+Result<int64_t> CopyInKernel(int in, int out, const std::string& path) {
+  int64_t moved = 0;
+  for (;;) {
+    // Null offsets use and advance both descriptors' own positions, so each pass, and the caller
+    // after the last one, continues where the previous ended.
+    ssize_t k = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (k > 0) {
+      moved += k;
+      continue;
+    }
+    if (k == 0) return moved;
+    if (errno == EINTR) continue;
+    // A refusal, not a failure: reading and writing may still work, whatever was moved before.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+        errno == EBADF) {
+      return moved;
+    }
+    return SysError("copy", path, errno);
+  }
+}
+#endif
+
 Status WriteFull(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
     // A short write is not an error: with 1,048,576 bytes to go and 300,000 taken, the next pass
@@ -119,37 +151,23 @@
 
 Result<int64_t> CopyToFd(Reader& src, int fd, const std::string& path) {
   int64_t total = 0;
+  size_t buf_size = kCopyBufferSize;
 #ifdef __linux__
-  // A file source is copied inside the kernel; other streams (and file systems that refuse
-  // copy_file_range) go through a buffer.
+  // A file source is copied inside the kernel as far as that goes; other streams, and whatever the
+  // kernel left, go through the buffer below.
   if (auto* fr = dynamic_cast<FdReader*>(&src)) {
-    for (;;) {
-      // Null offsets use and advance both descriptors' own positions, so each pass continues where
-      // the last ended. At 1 GiB a call, a 2.5 GiB file takes at least three passes, plus one that
-      // returns 0.
-      ssize_t k = ::copy_file_range(fr->fd(), nullptr, fd, nullptr, size_t{1} << 30, 0);
-      if (k > 0) {
-        total += k;
-        continue;
-      }
-      if (k == 0) return total;
-      if (errno == EINTR) continue;
-      // Falling back is right only while nothing is copied; after that, the same errno is reported
-      // as a failure.
-      if (total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EBADF)) {
-        break;
-      }
-      return SysError("copy", path, errno);
-    }
+    KEST_ASSIGN(total, CopyInKernel(fr->fd(), fd, path));
+    if (total > 0) buf_size = kEndCheckSize;
   }
 #endif
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(buf_size);
   for (;;) {
     KEST_ASSIGN(size_t n, src.Read(buf.data(), buf.size()));
     if (n == 0) return total;
     KEST_TRY(WriteFull(fd, buf.data(), n, path));
     total += static_cast<int64_t>(n);
+    // The kernel stopped before the end, so the rest is worth a full-size buffer.
+    if (buf.size() < kCopyBufferSize) buf.resize(kCopyBufferSize);
   }
 }
 
